The registry promises to keep a project's history when the deleted record's location is relative or holds a NUL, and to refuse a modification flag for such folder texts. The tests check neither promise. A regression could remove the `.karvo` folder of a directory that such a text happens to reach, so both promises need tests that use a real repository.

The declarations of `remove_project` and `modified_flag_file` both make a promise about folder texts that are not absolute or that hold a NUL. `remove_project` leaves the metadata folder in place, and `modified_flag_file` fails before it touches anything. The tests around these two places pin other cases. One ends by checking that the file `elsewhere/keep` survives a deletion, and another checks that a failed flag request carries `ENOENT`. Neither would notice if the absolute-path check disappeared.

The input has to lead to a real repository, otherwise the tests prove little. A relative text that points nowhere keeps its history simply because there is none, and a flag request for it fails with or without the check. I therefore build the relative text with `fs::relative(house)` and assert through `fs::equivalent` that it reaches `house` from the working directory. For the NUL case I append a NUL and `tail` to the absolute path, because a system call that takes a C string stops at the NUL and sees plain `house`. Changing the working directory would also make a relative text resolve, but that is process-wide state and `fs::relative` does not need it.

For deletion I plant each record by hand under the id `planted` instead of registering it. This keeps the test about removal, independent of what registration accepts, and the NUL can be written as the JSON escape `\u0000`. The two records take turns, so at each deletion no second record made by the test links `house`. That matters because history also stays while another record links the same folder, and the test would then pass for the wrong reason.

Take a relative location such as `../tmp/t/house`. If removal followed it, `objects/ab/cdef` inside `.karvo` would disappear, and today no check here catches that. With the new test, `delete_project` must answer null, the record must be gone, and the history file must still read `history`. For the flag, the same text passed to `modified_flag_file` must give a failure, and `.karvo` must still be empty afterwards. The absolute path followed by a NUL and `tail` has to give the same results in both tests.

I leave the error code of the refused flag unchecked, because the declaration promises a failure but names no particular code. The empty location is also kept out of the deletion test: if the check were broken, that text could reach a `.karvo` in the working directory of the test run, which a test should not put at risk. Only tests change, so callers notice nothing, and `fs::relative` and `fs::equivalent` come from the standard filesystem library that the tests already use through `fs`.

@@ -386,6 +386,25 @@
     EXPECT_EQ(read_file(env_.root() / "elsewhere/keep"), "x");
 }
 
+// Both locations could still be followed to `house`: the relative one from the working directory,
+// the other by a system call that stops reading at the NUL. Deleting must not take that way.
+TEST_F(ProjectRegistry, DeleteKeepsTheHistoryWhenTheLocationIsNoAbsoluteFolderText) {
+    const fs::path house = env_.make_repository("house");
+    write_file(house / ".karvo/objects/ab/cdef", "history");
+    const fs::path relative = fs::relative(house);
+    ASSERT_TRUE(fs::equivalent(relative, house));
+    // The records are planted one at a time, since a second record of the folder would be a reason
+    // of its own to keep the history. "\\u0000" is the NUL as JSON writes it.
+    for (const std::string& location : {relative.string(), house.string() + "\\u0000tail"}) {
+        SCOPED_TRACE(location);
+        write_file(env_.projects() / "planted",
+                   "{\"location\":\"" + location + "\",\"name\":null,\"description\":\"\"}");
+        EXPECT_EQ(bodies_.delete_project("planted"), nlohmann::json(nullptr));
+        EXPECT_FALSE(fs::exists(env_.projects() / "planted"));
+        EXPECT_EQ(read_file(house / ".karvo/objects/ab/cdef"), "history");
+    }
+}
+
 TEST_F(ProjectRegistry, TheCoversFolderIsNamedNotCreated) {
     // The folder is taken away first, so the answer cannot depend on its presence and a creation
     // by the call would show.
@@ -482,6 +501,19 @@
     EXPECT_EQ(flag.error().code, ENOENT);
 }
 
+// The metadata folder is there and both texts could be followed to it, so the refusal rests on the
+// form of the text and not on a missing folder.
+TEST_F(ModifiedFlag, AFolderTextThatIsRelativeOrHoldsANulGetsNoFlag) {
+    const fs::path house = env_.make_repository("house");
+    const fs::path relative = fs::relative(house);
+    ASSERT_TRUE(fs::equivalent(relative, house));
+    for (const std::string& folder : {relative.string(), house.string() + std::string("\0tail", 5)}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(modified_flag_file(folder));
+        EXPECT_TRUE(fs::is_empty(house / ".karvo"));
+    }
+}
+
 // The result is an unsigned count of seconds, so a time before 1970 has no value and is answered
 // like an unreadable file. Time 0 itself is valid: 999999999 nanoseconds past it are cut to 0
 // seconds, not rounded to 1.
